The picture banks can be built for a layout scale as well as for a screen density, but the tests only ever build them at the designed size. A bank that ignored the layout scale, or mixed it up with the screen's ratio, would pass today. Please cover enlarged layouts: picture sizes at several combinations of density and scale, the same pixels when the two ask for the same enlargement, when the sharp drawing is chosen, and how a drawing is made ready for a screen. Entries of an enlarged bank should also be shown to be shared.

The constructor of PictureBanks takes two numbers, devicePixelRatio and layoutScale, and both default to 1.0. The size test here passes only the first: it fetches ratio and builds `PictureBanks banks(ratio)`. The layout scale therefore stays at 1.0 in every row of that test, and the checks compare the picture with its designed size and with the designed size times ratio. Nothing in these checks would notice a bank that drops its second argument.

That matters because the two numbers are easy to confuse. The density changes how many pixels a picture holds, while its size in device-independent pixels stays the same. The layout scale changes both. If the layout scale were folded into the screen's ratio, the pixel count would be right, yet the window would show the picture at the wrong size.

The program also declares two free functions beside the class, WantsSharpPicture and PictureForScreen. The first decides whether the 2x drawing is used, and the second resamples a drawing and gives it the screen's ratio. Their comments state the rules clearly enough to test: sharp where ratio and scale together ask for more than the designed pixels, and resampling only where other pixels are wanted. I rest my expectations on those comments.

For the sizes I extend the existing data table instead of writing a second size test. A scale column lets the four density rows keep their meaning with scale 1.0, and four new rows combine densities 1.0, 1.5 and 2.0 with scales 1.5 and 2.0. The lambda check then expects the device-independent size to be size times scale, and the pixel size to be size times ratio times scale.

The banner shows the difference. Its designed size is 40 by 150. With ratio 1.5, the present lines expect 60 by 225 pixels and a device-independent size of 40 by 150. With ratio 1.5 and scale 2.0, the new lines expect 120 by 450 pixels and a device-independent size of 80 by 300. A bank that ignored the scale would still deliver 60 by 225 pixels, and the new row would fail on it.

I also compare banks.devicePixelRatio() with ratio at the end of that test. Each picture's own ratio is already compared in the lambda, but the bank's accessor is not looked at there. With scales other than 1.0 in the table, the comparison says something useful: the accessor must report the screen's ratio alone, not its product with the layout scale.

Right sizes do not prove right pixels. A bank could enlarge the 1x drawing for a 1x screen at scale 2.0 and still give every picture the expected size, only blurred. The most direct guard is to compare two banks: one at ratio 1.0 and scale 2.0, the other at ratio 2.0 and no enlargement. Both should come from the 2x drawing at its own resolution, so their pixels must be equal.

The same comparison works where resampling is needed. Ratio 1.0 with scale 1.5 must match a 1.5x screen, and both ratio 1.5 with scale 2.0 and ratio 2.0 with scale 1.5 must match a 3x screen. These products are exact in binary floating point, so no rounding difference can lead to different target sizes. I do not write down what the resampled shades should be, because that would tie the test to a particular filter.

To compare whole banks I need their pictures in a fixed order, so a small helper gathers the three arrays and the three single pictures as images with names. The name goes into the failure message, for example Image2(6), so that a mismatch points at one picture. I also compare the count with 10 + 43 + 2 + 3, because two empty lists would otherwise count as equal.

WantsSharpPicture gets a table of its own. Ratio 1.0 with scale 1.0 asks for exactly the designed pixels, so the answer is false, and ratio 1.0 with scale 0.5 asks for fewer, so it is false too. A ratio of 1.25 or a scale of 1.25 alone is enough for true, as is 2.0 on either side. The boundary at exactly 1.0 is the most important row, since a comparison that included equality would pick the 2x drawing and then shrink it.

PictureForScreen can be tested without any of the program's own pictures. I pass it a checkerboard of single pixels, because almost any resampling would disturb such a pattern. An 80-pixel drawing at drawnScale 2.0 must come back as 80 pixels for ratio 2.0, and also for ratio 1.0 with scale 2.0. It must come back as 60 pixels for ratio 1.5 or scale 1.5, and as 120 pixels for the two enlargements 1.5 and 2.0 together.

Where the wanted side equals the drawn side, the pixels have to be untouched. I compare them with QImage's own equality inside QVERIFY rather than with QCOMPARE. Qt Test's comparison of images also compares the device pixel ratio, and the result deliberately carries the screen's ratio while the checkerboard does not. The ratio has its own QCOMPARE just before, so nothing is lost.

The sharing test needs the enlarged case as well, because a resampled picture is probably the most tempting one to produce on demand. I add the three arrays of a bank built with scale 1.5 to the loop. Every lookup must return the cacheKey that the visit saw, and the number of distinct keys doubles from 55 to 110. I choose 1.5 because no drawing has that size, so these pictures must really have been resampled.

No header and no program code has to change for this, since everything I call is already declared. The opening comment speaks only of sizes at each screen density, so it should mention the layout scale too. What the tests pin down in the end is the contract between the two constructor arguments: they multiply for the pixels, and only the layout scale changes the size on the screen.

@@ -1,5 +1,5 @@
-// The pictures as the windows get them: the banks' sizes at each screen density, their index
-// rules, and what every picture shows, measured on the pixels.
+// The pictures as the windows get them: the banks' sizes at each screen density and layout
+// scale, their index rules, and what every picture shows, measured on the pixels.
 #include <QGuiApplication>
 #include <QSet>
 #include <QtTest>
@@ -21,6 +21,27 @@
 
 QImage pixelsOf(const QPixmap& picture) {
   return picture.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+struct NamedImage {
+  QString name;
+  QImage image;
+};
+
+// Every picture of the banks, always in the same order, named for the failure messages.
+QList<NamedImage> everyPicture(const PictureBanks& banks) {
+  QList<NamedImage> pictures;
+  for (const auto* bank : {&banks.Image1(), &banks.Image2(), &banks.Image4()}) {
+    const QString bankName = QString::fromStdString(bank->name());
+    bank->forEach([&](int16_t index, const QPixmap& picture) {
+      pictures << NamedImage{QStringLiteral("%1(%2)").arg(bankName).arg(int(index)),
+                             pixelsOf(picture)};
+    });
+  }
+  pictures << NamedImage{QStringLiteral("questionMark"), pixelsOf(banks.questionMark())}
+           << NamedImage{QStringLiteral("areYouReady"), pixelsOf(banks.areYouReady())}
+           << NamedImage{QStringLiteral("banner"), pixelsOf(banks.banner())};
+  return pictures;
 }
 
 bool isInk(QRgb pixel) { return (pixel & 0xffffffu) != 0; }
@@ -111,6 +132,15 @@
   return image.copy(from, 0, to - from + 1, image.height());
 }
 
+// A square of single cyan and black pixels in turn: resampling would not leave it as it is.
+QImage checkerboard(int side) {
+  QImage image(side, side, QImage::Format_ARGB32);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
+      image.setPixel(x, y, (x + y) % 2 ? kCyan.rgb() : qRgb(0, 0, 0));
+  return image;
+}
+
 }  // namespace
 
 class PictureBanksTest : public QObject {
@@ -128,20 +158,27 @@
 
   void banksHoldEveryPictureAtEachDensity_data() {
     QTest::addColumn<qreal>("ratio");
-    QTest::newRow("1x") << 1.0;
-    QTest::newRow("2x") << 2.0;
-    QTest::newRow("1.5x, resampled from 2x") << 1.5;
-    QTest::newRow("3x, resampled from 2x") << 3.0;
+    QTest::addColumn<qreal>("scale");
+    QTest::newRow("1x") << 1.0 << 1.0;
+    QTest::newRow("2x") << 2.0 << 1.0;
+    QTest::newRow("1.5x, resampled from 2x") << 1.5 << 1.0;
+    QTest::newRow("3x, resampled from 2x") << 3.0 << 1.0;
+    QTest::newRow("1x, laid out at 2") << 1.0 << 2.0;
+    QTest::newRow("1x, laid out at 1.5") << 1.0 << 1.5;
+    QTest::newRow("1.5x, laid out at 2") << 1.5 << 2.0;
+    QTest::newRow("2x, laid out at 1.5") << 2.0 << 1.5;
   }
 
   void banksHoldEveryPictureAtEachDensity() {
     QFETCH(qreal, ratio);
-    const PictureBanks banks(ratio);
-    auto check = [ratio](const QPixmap& picture, QSize size) {
+    QFETCH(qreal, scale);
+    const PictureBanks banks(ratio, scale);
+    // The layout scale enlarges the picture on the screen; the ratio only adds pixels to it.
+    auto check = [ratio, scale](const QPixmap& picture, QSize size) {
       QVERIFY(!picture.isNull());
       QCOMPARE(picture.devicePixelRatio(), ratio);
-      QCOMPARE(picture.deviceIndependentSize().toSize(), size);
-      QCOMPARE(picture.size(), (QSizeF(size) * ratio).toSize());
+      QCOMPARE(picture.deviceIndependentSize().toSize(), (QSizeF(size) * scale).toSize());
+      QCOMPARE(picture.size(), (QSizeF(size) * ratio * scale).toSize());
     };
     const struct {
       const ControlArray<const QPixmap>& bank;
@@ -161,6 +198,7 @@
     check(banks.questionMark(), {40, 40});
     check(banks.areYouReady(), {100, 40});
     check(banks.banner(), {40, 150});
+    QCOMPARE(banks.devicePixelRatio(), ratio);  // the screen's own, without the layout scale
   }
 
   // At 2x the same shapes stand in the same places, drawn at twice the resolution.
@@ -181,6 +219,77 @@
     QVERIFY(mixed);
   }
 
+  // The ratio and the layout scale multiply: a larger layout gets the very pixels that a
+  // denser screen gets at the designed size.
+  void largerLayoutGetsThePixelsOfADenserScreen_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<qreal>("denserRatio");
+    QTest::newRow("1x at 2, the 2x drawing itself") << 1.0 << 2.0 << 2.0;
+    QTest::newRow("1x at 1.5") << 1.0 << 1.5 << 1.5;
+    QTest::newRow("1.5x at 2") << 1.5 << 2.0 << 3.0;
+    QTest::newRow("2x at 1.5") << 2.0 << 1.5 << 3.0;
+  }
+
+  void largerLayoutGetsThePixelsOfADenserScreen() {
+    QFETCH(qreal, ratio);
+    QFETCH(qreal, scale);
+    QFETCH(qreal, denserRatio);
+    const QList<NamedImage> larger = everyPicture(PictureBanks(ratio, scale));
+    const QList<NamedImage> denser = everyPicture(PictureBanks(denserRatio));
+    QCOMPARE(int(larger.size()), 10 + 43 + 2 + 3);
+    QCOMPARE(larger.size(), denser.size());
+    for (int i = 0; i < int(larger.size()); ++i)
+      QVERIFY2(larger[i].image == denser[i].image, qPrintable(larger[i].name));
+  }
+
+  void sharpDrawingIsWantedAboveTheDesignedPixels_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<bool>("sharp");
+    QTest::newRow("as designed") << 1.0 << 1.0 << false;
+    QTest::newRow("smaller layout") << 1.0 << 0.5 << false;
+    QTest::newRow("slightly denser screen") << 1.25 << 1.0 << true;
+    QTest::newRow("slightly larger layout") << 1.0 << 1.25 << true;
+    QTest::newRow("2x screen") << 2.0 << 1.0 << true;
+    QTest::newRow("layout at 2") << 1.0 << 2.0 << true;
+  }
+
+  void sharpDrawingIsWantedAboveTheDesignedPixels() {
+    QFETCH(qreal, ratio);
+    QFETCH(qreal, scale);
+    QFETCH(bool, sharp);
+    QCOMPARE(WantsSharpPicture(ratio, scale), sharp);
+  }
+
+  void drawingIsResampledOnlyForOtherPixels_data() {
+    QTest::addColumn<int>("drawnSide");
+    QTest::addColumn<qreal>("drawnScale");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<int>("side");
+    QTest::newRow("1x drawing as designed") << 40 << 1.0 << 1.0 << 1.0 << 40;
+    QTest::newRow("2x drawing, 2x screen") << 80 << 2.0 << 2.0 << 1.0 << 80;
+    QTest::newRow("2x drawing, layout at 2") << 80 << 2.0 << 1.0 << 2.0 << 80;
+    QTest::newRow("2x drawing, 1.5x screen") << 80 << 2.0 << 1.5 << 1.0 << 60;
+    QTest::newRow("2x drawing, layout at 1.5") << 80 << 2.0 << 1.0 << 1.5 << 60;
+    QTest::newRow("2x drawing, 1.5x screen, layout at 2") << 80 << 2.0 << 1.5 << 2.0 << 120;
+  }
+
+  void drawingIsResampledOnlyForOtherPixels() {
+    QFETCH(int, drawnSide);
+    QFETCH(qreal, drawnScale);
+    QFETCH(qreal, ratio);
+    QFETCH(qreal, scale);
+    QFETCH(int, side);
+    const QImage drawn = checkerboard(drawnSide);
+    const QImage ready = PictureForScreen(drawn, drawnScale, ratio, scale);
+    QCOMPARE(ready.size(), QSize(side, side));
+    QCOMPARE(ready.devicePixelRatio(), ratio);
+    // Not QCOMPARE, which would compare the two images' ratios as well.
+    if (side == drawnSide) QVERIFY(ready.convertToFormat(QImage::Format_ARGB32) == drawn);
+  }
+
   void missingIndexRaisesTheMissingElementError_data() {
     QTest::addColumn<QString>("bank");
     QTest::addColumn<int>("index");
@@ -210,13 +319,15 @@
   // Every lookup hands out the one picture decoded at start-up, never a fresh decoding (which
   // would be a new picture with a key of its own); and each entry is a picture of its own.
   void entriesAreDecodedOnceAndShared() {
+    const PictureBanks enlarged(1.0, 1.5);  // resampled at start-up, not at each lookup
     std::set<qint64> keys;
-    for (const auto* bank : {&m_banks->Image1(), &m_banks->Image2(), &m_banks->Image4()})
+    for (const auto* bank : {&m_banks->Image1(), &m_banks->Image2(), &m_banks->Image4(),
+                             &enlarged.Image1(), &enlarged.Image2(), &enlarged.Image4()})
       bank->forEach([&](int16_t index, const QPixmap& picture) {
         QCOMPARE((*bank)[index].cacheKey(), picture.cacheKey());
         keys.insert(picture.cacheKey());
       });
-    QCOMPARE(keys.size(), std::size_t{10 + 43 + 2});
+    QCOMPARE(keys.size(), std::size_t{2 * (10 + 43 + 2)});
   }
 
   void windowIconIsTheBulbAt16And32() {
